The memory limit in the trace options does not hold for global illumination as a whole. The photons may fill it, and the cached light cuts are then weighed against the same full limit, so together they can take about twice what the user allowed. Between passes, the cuts should be allowed only what the photons leave of the limit, and be dropped when they take more. The log line for the drop should state the photons' bytes as well as the cuts'. Photon generation keeps its present cap, and an unlimited setting still drops nothing for memory.

The memory limit is applied at two points that do not take account of each other. GeneratePhotons turns the limit into a cap on the photon count by dividing it by BytesPerPhoton, and Collapse compares buffer_->GetHeldBytes() with the limit. The comment in Collapse admits this: only the cuts are weighed there, and the photons are limited separately. Each check is right by itself, but both parts are in memory at once during a render, so their sum can approach twice the limit.

A manual limit of 100 shows the gap. MemoryLimitBytes gives 104857600 bytes. Suppose the store holds 100000 photons, which at 700 bytes each count as 70000000 bytes, and the cuts hold 60000000. Today Collapse asks whether 60000000 is more than 104857600, finds that it is not, and keeps the cuts, although the two parts together take 130000000 bytes. With the new check the cuts have 104857600 minus 70000000, which is 34857600 bytes, so they are dropped. Had they held 30000000 bytes, they would be kept under both rules.

The question is which side should give way. The photons are what the tree is built from, so they cannot be discarded between passes without losing the global illumination itself. The cuts are a cache, and Collapse already calls them only a saving. It is therefore natural to let the photons take their part first and to give the cuts the remainder.

I considered reserving a fixed share of the limit for the cuts in GeneratePhotons instead. That would lower the photon cap, so a scene whose photons just fit today would start to fail for want of memory. Refusing global illumination in order to protect a cache seems the wrong trade, so the cap stays exactly as it is: 3067833 photons under the automatic limit, and none under a manual limit of 0. Only the comment there changes, to say that the photons come first.

For the photons' size I use the estimate that already sets the cap, multiplied by photons_.size(). The constant covers the photon, its pointer and its share of the tree, so the tree is counted without asking it separately. Using one figure in both places also keeps them consistent: a store that the cap admits under a limit can never be charged more than that same limit. The benchmark figure is about 675 bytes and the constant is 700, so the charge is slightly high, which is the safer direction.

The subtraction needs care because the values are unsigned. The limit is read anew at each Collapse, so it may be lower than it was when the photons were traced. If it falls to 50 megabytes, which is 52428800 bytes, the 70000000 bytes of photons exceed it, and a plain subtraction would wrap to an enormous allowance. CutRoom therefore subtracts at most the limit itself and gives 0. Any bytes held by the cuts are then too many. The photons alone still pass the limit in that case, but the cache at least adds nothing lasting to them.

The cost appears when the photons nearly fill the limit. At the automatic cap, 3067833 photons count as 2147483100 bytes and leave 548 for the cuts, so in practice the cuts go after every pass and have to be made again. That is slower, but it is what a limit on memory asks for, and the user can raise the limit, lift it or trace fewer photons. I prefer this to a guaranteed minimum for the cuts, which would quietly break the limit again.

The log line has to change with the rule. Its present text says that the cuts took a number of bytes past the memory limit, which would read as false once cuts smaller than the limit can be dropped. I add the photons' bytes and their count between the two figures and leave the rest of the wording alone, so the reader can see which part takes the memory.

The order inside Collapse matters and stays. The cuts are trimmed first, by buffer_->Collapse() or DropOwnCuts(), and measured afterwards, so that memory just released does not count. Without a limit the function now returns before it measures anything, and the trimming has already happened by then. The comment at the declaration of Collapse speaks of the cuts passing the limit, which becomes a little loose and deserves a follow-up of its own.

A test should generate photons, make some cuts, and choose a manual limit that is above the cuts' bytes but below the cuts and photons together; after Collapse, GetNumCuts() should be 0. A second case with room for both should keep the cached cuts, and an unlimited setting should keep them too. Lowering the limit below the photons' own bytes after generation is worth a case as well, because that is where a wrapped subtraction would show.

@@ -2,8 +2,9 @@
  * Runs the global illumination of a render from photons to light cuts. GenerateGI traces the
  * photons, builds the virtual-lights tree over them and creates the buffer that makes cuts from
  * that tree, each step needing the one before. Shading points then ask the buffer for cuts, and
- * Collapse trims them between passes. Until a buffer exists, lookups give nothing, while
- * resolution and subsampling are remembered for its construction.
+ * Collapse trims them between passes and holds them to what the photons leave of the memory
+ * limit. Until a buffer exists, lookups give nothing, while resolution and subsampling are
+ * remembered for its construction.
  */
 #include "lights/GIData.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A photon, its pointer in the store and its share of the virtual-lights tree: about 675 bytes
-// in LightCutBench (BM_GenerateGI, bytes_per_photon).
+// in LightCutBench (BM_GenerateGI, bytes_per_photon). It caps the photons before they are traced
+// and charges them against the light cuts afterwards, so both sides reckon alike.
 constexpr std::uint64_t BytesPerPhoton = 700;
 // The limit the frame buffer takes when the trace options leave it to the renderer.
 constexpr std::uint64_t AutomaticMemoryLimit = 2147483648ull;
@@ -43,6 +45,18 @@
     return AutomaticMemoryLimit;
 }
 
+// What a store of that many photons counts for, tree included: 1000 photons are 700000 bytes.
+std::uint64_t PhotonBytes(std::uint64_t photons) {
+    return photons * BytesPerPhoton;
+}
+
+// The bytes the light cuts may hold beside the photons under a limit.
+std::uint64_t CutRoom(std::uint64_t limit, std::uint64_t photonBytes) {
+    // The limit may have been lowered since the photons were traced; they then leave 0 bytes
+    // instead of wrapping to a huge number.
+    return limit - std::min(limit, photonBytes);
+}
+
 } // namespace
 
 std::uint64_t GIData::ClampVirtualLights(std::uint64_t photonsToUse) {
@@ -75,7 +89,8 @@
     }
     const std::optional<std::uint64_t> limit = MemoryLimitBytes();
     // The automatic limit allows 2147483648 / 700 = 3067833 photons; a manual limit of 0 allows
-    // none.
+    // none. The photons come first and may take the whole limit: Collapse gives the light cuts
+    // only what is left of it.
     const std::uint64_t maxPhotons = limit ? *limit / BytesPerPhoton : UINT64_MAX;
     if (emitter.GenerateRays(photons_, photonPaths, allocator_, maxPhotons))
         return true;
@@ -180,17 +195,23 @@
         buffer_->Collapse();
     else
         buffer_->DropOwnCuts();
-    // The cache is only a saving: past the memory limit it starts again.
     const std::optional<std::uint64_t> limit = MemoryLimitBytes();
-    // Measured after the trimming above, so cuts just released do not count. Only the cuts are
-    // weighed here; GeneratePhotons applies the same limit to the photons separately.
+    if (!limit)
+        return;
+    // The photons and their tree stay for the whole render, so the cuts get the rest of the
+    // limit: of 104857600 bytes, 100000 photons leave 34857600.
+    const std::uint64_t photonCount = photons_.size();
+    const std::uint64_t photonBytes = PhotonBytes(photonCount);
+    // Measured after the trimming above, so cuts just released do not count.
     const std::uint64_t held = buffer_->GetHeldBytes();
-    if (limit && held > *limit) {
-        Logstream::Out() << "GI light cuts took " << held << " bytes, past the memory limit of "
-                         << *limit << " bytes: dropping " << buffer_->GetNumCuts()
-                         << " cached cuts" << std::endl;
-        buffer_->HardCleanLightCuts();
-    }
+    if (held <= CutRoom(*limit, photonBytes))
+        return;
+    // The cache is only a saving: past its room it starts again.
+    Logstream::Out() << "GI light cuts took " << held << " bytes beside " << photonBytes
+                     << " bytes for " << photonCount << " photons, past the memory limit of "
+                     << *limit << " bytes: dropping " << buffer_->GetNumCuts() << " cached cuts"
+                     << std::endl;
+    buffer_->HardCleanLightCuts();
 }
 
 void GIData::UpdateColours() {
